When an MP3 changes sample rate or channel count mid-stream, Mp3Decoder::read can miss the change if the same call also returns samples, and later audio comes out in the wrong format. The stream should count as ended once the last old-format samples are returned.

In read, the test for done > 0 comes straight after mpg123_read and returns the byte count without looking at rc. The format comparison sits in the MPG123_NEW_FORMAT case of the switch, so it runs only when done is 0. However, mpg123_read can fill part of the buffer with samples from the old format and then return MPG123_NEW_FORMAT from the same call. As far as I know, libmpg123 reports a given change once and then carries on decoding, so a report dropped there does not come back.

Take a 16-bit stream that goes from stereo to mono, with m_channels at 2, where the call writes 4608 bytes and rc is MPG123_NEW_FORMAT. The present code returns 4608 and leaves m_ended alone, so the next call probably hands out mono samples as if they were stereo. The loudness code divides the returned bytes by bytesPerFrame(), so its frame count would be wrong from there on. With the comparison made first, the call still returns 4608 but sets m_ended, and the following call should return 0. If the same report arrives with done at 0, the result is 0 with m_ended set, as it is today.

I move the comparison ahead of the done test instead of repeating it in both branches, because returning qint64(done) is right with or without samples. Discarding the samples would be simpler still, but they are valid audio in the old format and the caller should get them. A report that leaves rate and channels as they were must not end anything: it returns the samples if there are any, and otherwise reaches the switch, where it just breaks as before.

One visible difference is that m_ended can now become true in a call that returns a positive count, so a caller should use those bytes before it checks for the end. A test should join two short streams with different channel counts, read with a buffer large enough to span the join, and check that the total covers only the first format and that the next read gives 0. A second case with matching formats should play through the join.

@@ -115,6 +115,18 @@
         size_t done = 0;
         const int rc =
             mpg123_read(m_handle, reinterpret_cast<unsigned char*>(out), size_t(size), &done);
+        // A new format is reported only once, possibly by the same call that
+        // hands out the last samples of the old one, so look at it first.
+        if (rc == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            int enc = 0;
+            mpg123_getformat(m_handle, &rate, &channels, &enc);
+            if (rate != m_rate || channels != m_channels) {
+                m_ended = true;
+                return qint64(done);
+            }
+        }
         if (done > 0)
             return qint64(done);
         switch (rc) {
@@ -125,17 +137,8 @@
             }
             idle = 0;
             break;
-        case MPG123_NEW_FORMAT: {
-            long rate = 0;
-            int channels = 0;
-            int enc = 0;
-            mpg123_getformat(m_handle, &rate, &channels, &enc);
-            if (rate != m_rate || channels != m_channels) {
-                m_ended = true;
-                return 0;
-            }
+        case MPG123_NEW_FORMAT: // same rate and channels, checked above
             break;
-        }
         case MPG123_DONE:
             m_ended = true;
             return 0;
